The loading scene states several of its rules more than once. Which resource groups the player leaves for is spelled out twice, once for the request to the loader and once for the immediate load on a click. The information text and its blur are paired by hand in three places, each with its own missing-label handling. The checked lookup of a font or the jingle is also written out twice. Copies like these can drift apart unnoticed. State each rule once, and keep what is loaded, shown and played, and in which order, exactly as it is today.

The most important repetition is between requestGroupsForLeaving and loadGroupsForLeaving. Both name ids::groupSceneSelection, then test hasProfile(), then name DialogStrip::openingSection, then call readFontsShownWithAPlayer. What really differs is how the loading is asked for: the first function queues each group with loadGroup, and the second reads each group on the calling thread with loadGroupNow.

That repetition is risky because the two functions serve the same departure at different moments. Suppose a third group became necessary and only the queued path learned of it. A player who waits would be fine, but a player who clicks during the logo's pass would leave without that group having been read here. The mistake would depend on the timing of a click, so it would be easy to miss. The choice of groups should therefore exist in one place.

I put that choice into a small function template, forEachGroupForLeaving, in the unnamed namespace. It hands each group to a callable. The two member functions pass a lambda that calls either loadGroup or loadGroupNow, and they keep what is their own: the null check on the manager, the handling of leavingGroupsRequested and the final font reading. The loadGroup lambda keeps the cast to void, because that function is marked nodiscard and this scene has no use for its result.

A function returning a vector of group names would also work, but it would test hasProfile() before the first group is loaded. Today the test comes after the call for the selection group. I expect no practical difference, since loading pictures should not create a player, but the callable form keeps the present sequence and needs no container. Merging both member functions into one with a flag would be worse, because the std::exchange guard belongs only to the queued path.

Two examples show that the sequence holds. On a first start with a click during the logo's pass, the present code calls loadGroupNow for ids::groupSceneSelection, finds no profile, and calls loadGroupNow for DialogStrip::openingSection. The font function then returns at once because there is no player. With the template, the lambda receives the same two names in the same order, and the font function returns in the same way. With an existing player, both versions load the selection group alone and then go on to the fonts.

The second repetition is the pair of infoLabel and infoBlurLabel. showFinishedTexts, pulseInfoLabels and releaseHiddenPictures each list both labels, and the protection against a missing label exists three times: in showText, in pulse and in the loop of releaseHiddenPictures. Since the declaration may lack a component, that protection has to stay, but one copy of it is enough.

For this I use forEachInfoLabel, which takes the scene and a callable, walks over the two labels and skips a null one. It can be a free function because LoadingScene already has the public getters getInfoLabel and getInfoBlurLabel. A private member would be the other obvious shape, but it would have to be declared in the class, and I want this to stay an internal matter of the implementation. The callable receives a reference, so it is clear at each use that the label exists.

With that in place, pulse and showText have no job left, and their bodies move to where they are used. The numbers in PulseModifier(255, 0, 600, 600, 0, 300, -1) stay as they are. It matters that the modifier is created inside the lambda: each label must get a PulseModifier of its own, as it does today, and not share one object with the other label.

Take a declaration that has the information label but no blur label. At present showText sets the finished text on the first and does nothing for the null second, and pulse behaves the same way. In the new form the loop calls the lambda once, for the information label, so that label gets the text and later one modifier. When both labels exist, the information label still comes before its blur. In releaseHiddenPictures, a label that exists still loses its modifiers before it is hidden.

The third repetition is the lookup of a resource that must have a certain class. readFontsShownWithAPlayer and playJingle both fetch an object from the manager, check it for null, check isKindOf and then cast. playJingle also folds a missing manager into the same null result. I express this as findLoaded, a template on the wanted class that returns a typed pointer or null. The null cases are a missing manager, a resource that is not loaded, and an object of another kind.

The name should say that nothing is loaded by the call. ResourceManager also has getLoadedResource, which loads on the calling thread when needed, and that would be wrong for the jingle: one that failed to load is simply skipped. findLoaded therefore goes through getResource, which returns null for anything not loaded. If the jingle's name yields null or an object that is not a SoundSample, playJingle returns before setVolume and play, as it does now. If it yields a SoundSample, the volume and pan arguments are unchanged.

In readFontsShownWithAPlayer, the early return now depends on hasProfile() alone, because findLoaded deals with a missing manager. Without a manager but with a player, the loop does run over the font names, but each lookup gives null and no charset is read, so the outcome matches today's early return. The manager's instance is fetched once per font instead of once per call, which is negligible for a short list of names read on the way out of the scene.

Some comments have to move with the code. The explanation of what the player leaves for, including the remark that the comic reads its later pages while it is read, belongs with forEachGroupForLeaving. So does the fact that the comic leads on to the selection scene, which is why the background is needed on a first start too. The comment on requestGroupsForLeaving keeps the reason for its timing, namely that the full-screen pictures are not decoded while the logo's frames are held. The comment on loadGroupsForLeaving keeps the case of the early click.

DialogStrip calls releaseHiddenPictures on the current scene, and that call keeps its signature and effect, so nothing outside has to follow. Tests worth having would pin the behaviour and not the helpers. With and without a player, the groups asked for should be the same whether the logo's pass has ended or a click comes first. A scene declared without the blur label should finish loading with the finished text on the remaining label. After releaseHiddenPictures, both labels should be invisible and have empty modifier lists.

@@ -47,18 +47,34 @@
     return players != nullptr && players->hasPlayers();
 }
 
+// The resource's object as a T; null while it is not loaded, when it is of another kind, and without a
+// resource manager. Loads nothing itself.
+template <class T> T* findLoaded(const std::string& name, const std::string& section) {
+    kernel::ResourceManager* resources = kernel::ResourceManager::instance();
+    kernel::Object* found = resources != nullptr ? resources->getResource(name, section) : nullptr;
+    return found != nullptr && found->isKindOf(T::classInfo) ? static_cast<T*>(found) : nullptr;
+}
+
 // With a player the selection scene follows this one and greets them at once: its fonts read their pixels
 // here, while the scene waits for the click, rather than in the first frame that shows them.
 void readFontsShownWithAPlayer() {
-    kernel::ResourceManager* resources = kernel::ResourceManager::instance();
-    if (resources == nullptr || !hasProfile()) {
+    if (!hasProfile()) {
         return;
     }
     for (const char* name : ids::fontsShownWithAPlayer) {
-        kernel::Object* font = resources->getResource(name, ids::groupPreloading);
-        if (font != nullptr && font->isKindOf(graphics::BitmapFont::classInfo)) {
-            static_cast<graphics::BitmapFont*>(font)->readPendingCharset();
-        }
+        if (auto* font = findLoaded<graphics::BitmapFont>(name, ids::groupPreloading)) {
+            font->readPendingCharset();
+        }
+    }
+}
+
+// What the player leaves for: the selection scene's background, and on a first start the comic's opening
+// (the comic reads its later pages while it is read). The comic leads on to the selection scene, whose
+// background is therefore wanted on a first start too, and comes first.
+template <class Work> void forEachGroupForLeaving(Work work) {
+    work(ids::groupSceneSelection);
+    if (!hasProfile()) {
+        work(DialogStrip::openingSection);
     }
 }
 
@@ -73,15 +89,13 @@
     }
 }
 
-void pulse(ui::Label* label) {
-    if (label != nullptr) {
-        label->addModifier(new ui::PulseModifier(255, 0, 600, 600, 0, 300, -1));
-    }
-}
-
-void showText(ui::Label* label, const kernel::WideString& text) {
-    if (label != nullptr) {
-        label->setText(text);
+// The information text, then its blur: the two change together. One that the declaration lacks is left
+// out.
+template <class Work> void forEachInfoLabel(const LoadingScene& scene, Work work) {
+    for (ui::Label* label : {scene.getInfoLabel(), scene.getInfoBlurLabel()}) {
+        if (label != nullptr) {
+            work(*label);
+        }
     }
 }
 
@@ -177,33 +191,25 @@
     }
 }
 
-// What the player leaves for: the selection scene's background, and on a first start the comic's opening
-// (the comic reads its later pages while it is read). Asked of the loader only once the logo's one pass is
-// over, so that these full-screen pictures are not decoded while the logo's frames are still held.
+// Asked of the loader only once the logo's one pass is over, so that the full-screen pictures the player
+// leaves for are not decoded while the logo's frames are still held.
 void LoadingScene::requestGroupsForLeaving() {
     kernel::ResourceManager* resources = kernel::ResourceManager::instance();
     if (resources == nullptr || std::exchange(leavingGroupsRequested, true)) {
         return;
     }
-    (void)resources->loadGroup(ids::groupSceneSelection);
-    if (!hasProfile()) {
-        (void)resources->loadGroup(DialogStrip::openingSection);
-    }
+    forEachGroupForLeaving([resources](const std::string& group) { (void)resources->loadGroup(group); });
     readFontsShownWithAPlayer();
 }
 
-// A click during the logo's pass comes before the loader was asked: what is left is read here. The comic
-// leads on to the selection scene, whose background is read before it too.
+// A click during the logo's pass comes before the loader was asked: what is left is read here.
 void LoadingScene::loadGroupsForLeaving() {
     kernel::ResourceManager* resources = kernel::ResourceManager::instance();
     if (resources == nullptr) {
         return;
     }
     leavingGroupsRequested = true;
-    resources->loadGroupNow(ids::groupSceneSelection);
-    if (!hasProfile()) {
-        resources->loadGroupNow(DialogStrip::openingSection);
-    }
+    forEachGroupForLeaving([resources](const std::string& group) { resources->loadGroupNow(group); });
     readFontsShownWithAPlayer();
 }
 
@@ -267,21 +273,17 @@
 
 // A jingle that failed to load is skipped.
 void LoadingScene::playJingle() {
-    kernel::ResourceManager* resources = kernel::ResourceManager::instance();
-    kernel::Object* found =
-        resources != nullptr ? resources->getResource(ids::soundJingle, ids::groupSceneLoad) : nullptr;
-    if (found == nullptr || !found->isKindOf(ui::SoundSample::classInfo)) {
-        return;
-    }
-    ui::SoundSample* jingle = static_cast<ui::SoundSample*>(found);
+    ui::SoundSample* jingle = findLoaded<ui::SoundSample>(ids::soundJingle, ids::groupSceneLoad);
+    if (jingle == nullptr) {
+        return;
+    }
     jingle->setVolume(jingleVolume);
     jingle->play(jingleVolume, centrePan, false);
 }
 
 void LoadingScene::showFinishedTexts() {
     const kernel::WideString text = kernel::PropertyStore::getText(ids::textLoadFinished);
-    showText(infoLabel.get(), text);
-    showText(infoBlurLabel.get(), text);
+    forEachInfoLabel(*this, [&text](ui::Label& label) { label.setText(text); });
 }
 
 void LoadingScene::loadAlbumOrder() {
@@ -291,8 +293,10 @@
 }
 
 void LoadingScene::pulseInfoLabels() {
-    pulse(infoLabel.get());
-    pulse(infoBlurLabel.get());
+    // A modifier of its own for each label.
+    forEachInfoLabel(*this, [](ui::Label& label) {
+        label.addModifier(new ui::PulseModifier(255, 0, 600, 600, 0, 300, -1));
+    });
 }
 
 // One pass from the first frame ends on the last, the resting picture again.
@@ -392,12 +396,10 @@
     setSurfaceImage(nullptr);
     dropPictures(*getContentNode());
     // Pulsing under the comic, the information text would have the screen drawn again there every frame.
-    for (ui::Label* label : {infoLabel.get(), infoBlurLabel.get()}) {
-        if (label != nullptr) {
-            label->removeAllModifiers();
-            label->setVisible(false);
-        }
-    }
+    forEachInfoLabel(*this, [](ui::Label& label) {
+        label.removeAllModifiers();
+        label.setVisible(false);
+    });
     if (kernel::ResourceManager* resources = kernel::ResourceManager::instance()) {
         resources->unloadGroupExcept(ids::groupSceneLoad, ids::soundJingle);
     }
